When work on one serial queue waits for a second queue, and the second queue's work waits for the first, both threads hang forever with no sign of why. The only check today is for `sync` called on the queue it is already running on, so a ring of two or more queues goes unnoticed. Debug builds should stop with an assertion as soon as a wait would close such a ring, whether the wait comes from `sync` or from destroying a queue inside another queue's work. Legitimate waits between queues must keep working, and release builds should behave as before.

`sync` guards against one deadlock: its `Q_ASSERT_X` stops when `isCurrent()` is true, that is, when the caller already runs as work of the same queue. After that it enqueues a lambda and blocks on the promise's future. Nothing there knows which queue the calling thread itself belongs to, so nothing can tell that the target queue is, at that moment, blocked on the caller's queue.

Take two queues, A and B. A job on A calls `B.sync`, and the work it hands over calls `A.sync`. That second call runs on B's thread, where A is not the current queue, so the assertion passes. The item lands behind the job on A that is still waiting for B, and both futures wait forever. With the new check, the first call records that A waits for B. The second call starts from its target A, finds that A waits for B, sees that B is the caller's own queue, and asserts before it blocks.

The destructor can close the same ring through `m_thread.join()`. If a job on A lets go of the last owner of B while B's work is blocked in `A.sync`, the join never returns. I therefore record the join as a wait as well. The branch that detaches waits for nothing, so it needs no record. It does have to clear the thread's queue pointer, because the thread carries on after that queue is destroyed, and a stale address could later match a newly created queue.

A serial queue runs one item at a time, so a blocked queue waits for one target at most. A map from waiter to target is therefore enough, and following it from the new target visits the whole chain, so rings of three or more queues are found as well as pairs. The walk ends because a wait that would close a ring stops the program before it is stored. The check and the insertion happen under one mutex, so when two queues start waiting for each other at the same moment, whichever comes second sees the first.

The delicate part is when a `sync` record goes away. Erasing it in the caller after the future is ready would be the obvious choice, but it leaves a window. B could finish A's item and start its next one, which may quite properly call `A.sync`, before A's thread wakes up and erases its record. The check would then stop a correct program. So the lambda erases the record on the target's thread, after `work()` and before `set_value()`. The record also has to exist before `enqueue`, since otherwise the lambda could finish first and leave a stale entry behind. When `enqueue` refuses the item, the record is erased before the work runs on the caller, as nothing is being waited for.

A timeout on the future would be a simpler way to notice a hang, but any limit would be a guess, and slow work would look like a deadlock. The chain of waits gives an exact answer instead. Callers that wait from a thread without a serial queue, such as the main thread, have a null waiter and record nothing. No serial queue can be blocked on them through these two waits, so they cannot be part of a ring.

The thread's queue pointer is set at the start of `run`, and only when `QT_NO_DEBUG` is undefined. In release builds it stays null, so both helpers return at once without touching the mutex, and the wait itself is the same as now. No signature changes, and existing callers, many of which use `sync([] {})` simply to flush a queue, need no adjustment.

Tests should pin down both sides. A death test, if the harness allows one, should have A wait for B while B's work waits for A, and expect the assertion; a ring of three queues and the destructor case deserve the same. Just as important is a test that must not stop: A syncs on B repeatedly while B has later items that sync on A once A's item is done, as long as no two of those waits overlap. That one would expose a record that outlives its wait.

@@ -5,8 +5,42 @@
 #include <QtGlobal>
 
 #include <future>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// The queue whose thread this is, in debug builds; null on every other thread, and once that
+// queue is destroyed.
+thread_local const SerialQueue* threadQueue = nullptr;
+
+// The queue that each blocked queue waits for. A queue runs one item at a time, so it waits for
+// one other at most. waitsMutex guards waits.
+std::mutex waitsMutex;
+std::unordered_map<const SerialQueue*, const SerialQueue*> waits;
+
+/// Records that `waiter` blocks until `target` has run its work; debug builds stop when `target`
+/// already waits for `waiter`, directly or through other queues. A null `waiter` is ignored.
+void beginWait(const SerialQueue* waiter, const SerialQueue* target)
+{
+    if (!waiter)
+        return;
+    std::lock_guard lock(waitsMutex);
+    for (auto wait = waits.find(target); wait != waits.end(); wait = waits.find(wait->second))
+        Q_ASSERT_X(wait->second != waiter, "SerialQueue", "queues wait for each other");
+    waits[waiter] = target;
+}
+
+void endWait(const SerialQueue* waiter)
+{
+    if (!waiter)
+        return;
+    std::lock_guard lock(waitsMutex);
+    waits.erase(waiter);
+}
+
+} // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label, QualityOfService qos)
 {
@@ -36,10 +70,14 @@
         m_pending->orphaned = fromItsOwnWork;
     }
     m_pending->wake.notify_one();
-    if (fromItsOwnWork)
+    if (fromItsOwnWork) {
+        threadQueue = nullptr; // the thread goes on without its queue
         m_thread.detach();
-    else
+    } else {
+        beginWait(threadQueue, this);
         m_thread.join();
+        endWait(threadQueue);
+    }
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -62,22 +100,31 @@
 void SerialQueue::sync(const std::function<void()>& work)
 {
     Q_ASSERT_X(!isCurrent(), "SerialQueue::sync", "called on its own queue");
+    const SerialQueue* const waiter = threadQueue;
+    beginWait(waiter, this);
     std::promise<void> done;
     const bool queued = enqueue([&] {
         work();
+        // Here and not in the caller: this queue's next item may rightly wait for the waiter.
+        endWait(waiter);
         done.set_value();
     });
     // With the workers finished, the caller is the only one left to run it: what a flush at
     // exit hands over still happens.
-    if (!queued)
+    if (!queued) {
+        endWait(waiter);
         runAsCurrent(work);
-    else
+    } else {
         done.get_future().wait();
+    }
 }
 
 // Static, and reaching the queue only while it exists: its destructor may run inside `work`.
 void SerialQueue::run(SerialQueue* queue, const std::shared_ptr<Pending>& pending)
 {
+#ifndef QT_NO_DEBUG
+    threadQueue = queue; // left null in release builds, which then record no waits
+#endif
     for (;;) {
         std::function<void()> work;
         bool orphaned = false;
